The shared test helpers hide failed file operations. Writing a fixture that cannot be written returns as if it had worked, an unreadable file reads as empty, and a scoped log that could not be opened or lost lines still hands its lines to the test, so a check for the absence of a warning can pass on nothing. Make these cases stop the test with an error naming the path and the reason. Errors about the scratch, program and source folders should also say what went wrong. Reading a file that does not exist must still give an empty result.

The helpers here do file work for many test programs, and most of them never look at the outcome. Both `WriteFile` overloads open a `std::ofstream`, write to it and return without testing the stream. `ReadTextFile` opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns whatever arrived. A stream reports trouble only through its state bits, and nobody reads those bits, so the failure ends inside the helper.

The damage appears later and in the wrong place. Tests use `WriteFile` for fixtures such as `monsters.txt` or a `.mpk` map, and a fixture that never reached the disk then looks like a fault in the loader under test. The worse case is a test that expects little or nothing, because an empty result satisfies it.

The scoped log has the same weakness. The `TScopedLog` constructor builds a `TLogger` and installs it in `Log` without asking whether the file opened. `Lines()` then splits whatever `ReadTextFile` returns, which is an empty text if no log file exists. At least one test counts warnings in those lines, so an unopened log would look like a run without warnings. `TLogger` already exposes what is needed: `Enabled()`, `OpenFailure()`, `Relocated()` and `WriteFailure()`.

The obvious smaller fix is to test the stream after each operation and throw. That detects most failures, but the standard does not promise that a file stream leaves a usable `errno`, and a state bit gives no reason. I want the message to say whether a folder is missing, a permission is lacking or the disk is full. C stdio fits better: on a POSIX system `fopen`, `fread`, `fwrite` and `fclose` all set `errno` when they fail. This code already depends on such a system through `mkdtemp` and `/proc/self/exe`.

So I put three small pieces in an unnamed namespace. `FileError` builds a `std::runtime_error` from an action, a path and an error code. `TStdFile` is a `std::unique_ptr` that closes a `FILE*`, so a throw leaks no handle. `WriteWhole` does the opening, writing and closing for both `WriteFile` overloads. `FileError` takes the action as a `const char*`, so that no string is built for it at the call while `errno` is being read.

Closing needs care when writing. Stdio buffers its output, so a short text may leave the process only at `fclose`, and a full disk first shows there. `WriteWhole` therefore releases the pointer and checks the result of `fclose` itself instead of leaving it to the deleter. On the early error path the deleter still closes the file, and its result does not matter because an exception is already being thrown.

Take `WriteFile("/dev/full", "abc")` on Linux. Today the three bytes sit in the stream buffer, the flush in the destructor fails, and the function returns normally. With `WriteWhole`, `fwrite` accepts the three bytes into its buffer, `fclose` fails with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device". A path inside a folder that was never created behaves alike: silence today, and afterwards "cannot write", the path and "No such file or directory".

Reading needs one exception. Tests read the output and logs of programs they have started, and such a file may not exist yet, or may rightly never be created. Today a missing file gives an empty string, and some callers probably depend on that while they wait. I therefore return an empty text when `fopen` fails with `ENOENT`, and throw for any other reason. I prefer looking at `errno` to a separate `std::filesystem::exists` call, because the file could appear between the failed open and the question, and that would produce a false error.

An example for the read side is `ReadTextFile` given the path of a folder. Today the result is an empty string, the same as for an empty file. On Linux `fopen` accepts a folder in mode "rb", and the first `fread` fails with `EISDIR`, so the new loop throws "cannot read", the path and "Is a directory". The loop checks `ferror` after every `fread`, before it appends anything, so that `errno` still belongs to the failed read. `ReadBinaryFile` gets all of this through its call to `ReadTextFile`. Mode "rb" also keeps the CR LF pairs that `SplitCRLF` needs.

In the `TScopedLog` constructor the position of the check matters. If the constructor throws, `~TScopedLog` does not run, so nothing would restore `Log`. The check therefore comes before `Previous` is saved and before `Log` is replaced, and the failed logger is destroyed without ever having been installed. The members already constructed, `Impl_` and `Dir_`, are still cleaned up, so the scratch folder is removed as well.

I also refuse a logger whose `Relocated()` is true. In that state the log has gone to the player's state folder, whereas `FileName()` always names the file in the scratch folder. `Lines()` would then read the wrong place and return nothing. This is unlikely for a freshly made folder, but it is the same silent failure and costs one more condition.

`Lines()` has to cover what happens after a successful open. `WriteFailure()` is empty while no line has failed, and otherwise says why the log lacks lines from that point on. When it is not empty, the promise of returning every line written so far cannot be kept, so `Lines()` throws with that reason. The remaining risk is a test that provokes a write failure on a scoped log and then reads its lines. I consider that improbable, but it is worth a search through the logger tests.

The folder lookups already throw, but they say too little. "mkdtemp failed" names neither the path nor the cause, so it goes through `FileError`. `BinDir` has an `error_code` in hand and drops its message, which I append. `SourceDir` reports "no source folder named in" the cache even when the cache could not be opened, and its own comment admits as much. A check straight after opening separates the two cases, and that comment then has to go. There I name only the path, since this one stays an `std::ifstream`.

Tests should pin down the following: a write into a missing folder throws and the message contains the path, a write to `/dev/full` throws, reading a folder throws, and reading a missing file still gives an empty string. A round trip of an empty vector is worth having too, because its `data()` may be null and `WriteWhole` skips `fwrite` for size zero. A text with CR LF, lone LF and NUL bytes should come back unchanged. The scoped log's open failure is hard to force from outside, so I would settle for the existing log tests showing that the normal path still works.

@@ -4,14 +4,20 @@
  * to a temporary file for one scope. TScopedLog swaps the program-wide Log pointer for its own
  * logger and restores the previous one when destroyed. Scoped logs must therefore end in the
  * reverse order they began.
+ *
+ * ReadTextFile, ReadBinaryFile and WriteFile throw std::runtime_error with the path and the
+ * system's reason when they fail, except that a missing file reads as empty. A scoped log throws
+ * when its file cannot be opened or lacks lines, so that no test passes on a log it never had.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "Logger.h"
@@ -19,11 +25,36 @@
 
 namespace vgrtest {
 
+namespace {
+
+// The exception for a failed file operation; `code` is the errno value it left. The action is a
+// plain pointer so that no string is built for it while the caller reads errno.
+std::runtime_error FileError(const char* action, const std::string& fileName, int code) {
+  return std::runtime_error(std::string("cannot ") + action + " " + fileName + ": " + std::strerror(code));
+}
+
+struct TStdFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TStdFile = std::unique_ptr<std::FILE, TStdFileCloser>;
+
+// Creates or replaces the file with exactly these bytes, or throws.
+void WriteWhole(const std::string& fileName, const void* data, std::size_t size) {
+  TStdFile out(std::fopen(fileName.c_str(), "wb"));
+  if (!out) throw FileError("write", fileName, errno);
+  // An empty vector may have a null data pointer, which fwrite need not accept.
+  if (size > 0 && std::fwrite(data, 1, size, out.get()) != size) throw FileError("write", fileName, errno);
+  // Buffered bytes may leave only now, so a full disk can first show at the close.
+  if (std::fclose(out.release()) != 0) throw FileError("write", fileName, errno);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
   // the string must be writable and must end with those six characters.
   std::string templ = (std::filesystem::temp_directory_path() / "vgrtest-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) throw FileError("create the scratch folder", templ, errno);
   Path_ = templ + "/";
 }
 
@@ -43,7 +74,9 @@
     std::error_code failed;
     // On Linux /proc/self/exe links to the running program, so its parent is the program folder.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) throw std::runtime_error("the test program cannot find its own folder");
+    if (failed) {
+      throw std::runtime_error("the test program cannot find its own folder: " + failed.message());
+    }
     return self.parent_path().string();
   }();
   return dir;
@@ -56,11 +89,11 @@
     // entry names the source tree.
     const std::string cache = BinDir() + "/../CMakeCache.txt";
     std::ifstream in(cache);
+    if (!in) throw std::runtime_error("cannot open the build's cache " + cache);
     const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(key, 0) == 0) return line.substr(key.size());
     }
-    // A cache that cannot be opened reads no lines and also ends here.
     throw std::runtime_error("no source folder named in " + cache);
   }();
   return dir;
@@ -68,10 +101,21 @@
 
 std::string ReadTextFile(const std::string& fileName) {
   // Binary mode keeps CR LF pairs intact, which SplitCRLF depends on.
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  TStdFile in(std::fopen(fileName.c_str(), "rb"));
+  if (!in) {
+    // A program under test may not have created its file yet, or may rightly never do so.
+    if (errno == ENOENT) return std::string();
+    throw FileError("read", fileName, errno);
+  }
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+    // Asked before anything else runs, while errno still belongs to this read.
+    if (std::ferror(in.get())) throw FileError("read", fileName, errno);
+    if (got == 0) return text;
+    text.append(block, got);
+  }
 }
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& fileName) {
@@ -80,13 +124,11 @@
 }
 
 void WriteFile(const std::string& fileName, const std::string& content) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteWhole(fileName, content.data(), content.size());
 }
 
 void WriteFile(const std::string& fileName, const std::vector<uint8_t>& content) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  WriteWhole(fileName, content.data(), content.size());
 }
 
 std::vector<std::string> SplitCRLF(const std::string& text) {
@@ -123,6 +165,15 @@
   // to test.log there.
   TParameters params({Dir_.Path() + "test"});
   Impl_->Logger = std::make_unique<TLogger>(Dir_.Path() + "test.log", false, &params);
+  // Checked before Log is touched: after a throw here ~TScopedLog does not run, so nothing would
+  // put the previous logger back.
+  if (!Impl_->Logger->Enabled()) {
+    throw std::runtime_error("cannot open the test log " + FileName() + ": " + Impl_->Logger->OpenFailure());
+  }
+  // Lines() reads the scratch folder and would find nothing of a log that went elsewhere.
+  if (Impl_->Logger->Relocated()) {
+    throw std::runtime_error("the test log " + FileName() + " went to " + Impl_->Logger->FileName());
+  }
   Impl_->Previous = Log;
   Log = Impl_->Logger.get();
 }
@@ -134,7 +185,14 @@
 }
 
 // Rereads the whole log file on each call, so it includes everything written up to now.
-std::vector<std::string> TScopedLog::Lines() const { return SplitCRLF(ReadTextFile(FileName())); }
+// Throws once a line could not be written, since the file no longer holds them all.
+std::vector<std::string> TScopedLog::Lines() const {
+  const std::string& failure = Impl_->Logger->WriteFailure();
+  if (!failure.empty()) {
+    throw std::runtime_error("the test log " + FileName() + " lacks lines: " + failure);
+  }
+  return SplitCRLF(ReadTextFile(FileName()));
+}
 
 std::string TScopedLog::FileName() const { return Dir_.Path() + "test.log"; }
 
